Menu choices 8 and 9, the listings of the *.ZRV and *.MOX files, stop and wait for a key after the listing without any prompt on the screen. Only the key panel says that a key leads back to the menu, and a window too narrow for the panel does not show it, so the program looks as if it hangs. Both listings should end with the same "PRESS ANY KEY TO CONTINUE:" text that the full file listing and the program view print, on a row of its own. One key press should still end the listing, without reaching the menu.

listRobotProgramFiles and listBareProgramFiles have the same body. Each passes a DIR command to runShellCommand, gives ListingKeys to showKeys and then calls waitKey. Neither prints anything between the end of the DIR output and the wait. listAllFiles and viewProgram also end in waitKey, but both print PressAnyKey just before it. The cause is therefore a missing step in two of the four commands that wait for a key.

The call to showKeys does not replace that step. The key panel is an extra beside the 80 x 25 screen, and a terminal draws it only when the window has room for the screen, the gap of 2 columns and the panel, which is at most 28 columns wide. In an 80-column window the panel is absent. The user then sees the last row of the DIR output and a program that does nothing. The /P in the command adds to the doubt, because it probably produces pauses of its own, and the user cannot tell whether another page is due or the listing is over.

The text belongs on the screen itself, and PressAnyKey already holds it. I want the two DIR listings to use exactly that constant, so that the same situation reads the same way everywhere. A different wording, or a text built into the panel, would either add a second phrase for one meaning or leave narrow windows without help.

Printing PressAnyKey and waiting for the key are two calls that belong together, and the fault comes from having one without the other. I put them into one small function, waitAtPrompt, and let listAllFiles and viewProgram use it too. For those two commands the sequence of console calls stays the same: the text, Then::NewLine, then waitKey. I leave showKeys out of waitAtPrompt on purpose. listAllFiles sets its panel before listFiles runs, and viewProgram sets a different panel before two blank rows, so moving that call would alter an order that nobody needs altered.

The two DIR commands differ only in the command text, so a second function, showShellListing, takes that text and does the rest. The panel is still set after runShellCommand returns, as it is today. I keep that order because the interpreter may set keys of its own for its page pauses, and ListingKeys has to apply to the final wait in any case.

One edge case is where the DIR output leaves the cursor. It probably ends at the start of a row, but the prompt should not depend on that. showShellListing checks cursorColumn and ends the row first when the column is greater than 1. cursorColumn also returns 1 in the pending position behind column 80. That is harmless, because the screen makes a line end itself before it writes the next character from there.

Suppose the *.ZRV listing ends with the cursor on row 18, column 1. Under the present lines the screen stays as it is, and waitKey blocks with row 18 empty. Under the new lines row 18 reads "PRESS ANY KEY TO CONTINUE:" and the cursor waits on row 19. If the output ends on row 18 at column 15 instead, the present lines wait there in the same silence. The new lines close row 18 first, so the prompt stands on row 19 and the cursor goes to row 20.

A listing that reaches the bottom behaves a little differently. With the cursor on row 24, column 1, the prompt is written on row 24, and Then::NewLine scrolls rows 1 to 24 up by one. The prompt ends on row 23, and the top row is lost. I accept that, because the listing follows the menu and listAllFiles prints its prompt with the same Then::NewLine. Printing with Then::Stay would save the row but would make the two kinds of listing differ again.

A test should run listRobotProgramFiles and listBareProgramFiles with one key queued after the listing. It should check that the prompt stands on its own row below the DIR output, and that exactly this one key is consumed. The panel at the final wait should still be the "FILE LISTING" one. Any existing check that compares the complete screen after these two commands has to be looked at, since the extra row is a visible difference. The screens of listAllFiles and viewProgram should come out as before.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Printed on the screen itself wherever a command here waits for a key: the key panel says
+// it too, but a window too narrow for the panel does not show that.
 constexpr std::string_view PressAnyKey = "PRESS ANY KEY TO CONTINUE:";
 
 const KeyPanel ListingKeys = anyKeyPanel("FILE LISTING", "back to the menu");
@@ -23,6 +25,22 @@
   return static_cast<InstructionCode>((std::uint64_t{random.state()} * 101) >> 24);
 }
 
+// Prints the prompt and waits. The key is swallowed here, so the menu does not see it.
+void waitAtPrompt(Console& console) {
+  console.printText(PressAnyKey, Then::NewLine);
+  console.waitKey();
+}
+
+// Runs a DIR command and keeps its listing on the screen until a key is pressed. The prompt
+// gets a row of its own, wherever the command left the cursor.
+void showShellListing(Console& console, std::string_view command) {
+  console.runShellCommand(command);
+  // The panel comes after the command, so that it holds for the wait at the end.
+  console.showKeys(ListingKeys);
+  if (console.cursorColumn() > 1) console.printText("", Then::NewLine);
+  waitAtPrompt(console);
+}
+
 }  // namespace
 
 void restoreDefaultProgram(Session& session) {
@@ -30,18 +48,13 @@
   session.workspace.robot(robotNumber).program = DefaultProgram;
 }
 
-// The listing follows the menu and the "CHOICE" answer; the key that ends it is swallowed
-// here, so the menu does not see it.
+// The listing follows the menu and the "CHOICE" answer; the screen is not cleared for it.
 void listRobotProgramFiles(Session& session) {
-  session.console.runShellCommand("DIR *.ZRV /P");
-  session.console.showKeys(ListingKeys);
-  session.console.waitKey();
+  showShellListing(session.console, "DIR *.ZRV /P");
 }
 
 void listBareProgramFiles(Session& session) {
-  session.console.runShellCommand("DIR *.MOX /P");
-  session.console.showKeys(ListingKeys);
-  session.console.waitKey();
+  showShellListing(session.console, "DIR *.MOX /P");
 }
 
 void randomizeProgram(Session& session) {
@@ -56,8 +69,7 @@
 void listAllFiles(Session& session) {
   session.console.showKeys(ListingKeys);
   session.console.listFiles();
-  session.console.printText(PressAnyKey, Then::NewLine);
-  session.console.waitKey();
+  waitAtPrompt(session.console);
 }
 
 void viewProgram(Session& session) {
@@ -69,6 +81,5 @@
   console.showKeys(anyKeyPanel("PROGRAM VIEW", "back to the menu"));
   console.printText("", Then::NewLine);
   console.printText("", Then::NewLine);
-  console.printText(PressAnyKey, Then::NewLine);
-  console.waitKey();
+  waitAtPrompt(console);
 }
